Bullet blocks larger than 1 KiB are never recycled: each one comes from the system heap and goes back to it. `bullet_memory.h` promises that Bullet takes no new memory in a sustained battle, and it names the arrays Bullet empties every step. Once such an array outgrows 1 KiB, that promise fails and `BulletHeapAllocations()` keeps climbing.

Blocks with ordinary alignment (16 bytes or less) should be recycled up to 1 MiB. The idle memory kept for the larger sizes must stay within a modest bound. Recycling of blocks up to 1 KiB should stay as it is.

The allocator recycles a block only when `align <= 16 && size <= kClasses * kGranule`. With 32 classes of 32 bytes, that limit is 1024 bytes. The comment on `kDirect` says that anything larger or more strictly aligned goes straight to the heap, so a request for 1025 bytes with ordinary alignment is already outside the free lists.

That limit does not fit what the header promises. It says that the blocks for arrays Bullet empties every step are recycled, and that Bullet takes no new memory in a sustained battle. An array of 8-byte pointers passes 1 KiB at 129 elements, and a busy scene probably has more contacts or constraints than that. Such an array then costs a heap allocation each time it is rebuilt, in exactly the situation the pool exists for.

Take a 1500-byte array block that is allocated and freed once per step. Under the present lines it fails the size test, so every step takes a new block from the heap and counts it. Under the new lines `ClassOf(1500)` returns 32, the first large class, whose blocks hold 2048 bytes. The first request calls `malloc` for 2064 bytes including `kHeader`. After the block is freed, the next request in that class takes it from the list, and the counter stays where it is.

The simplest remedy would be to raise `kClasses` and keep the 32-byte steps. Reaching 1 MiB that way needs 32768 classes, but the class is stored in the low byte of the tag, where 0xff already means direct. Even the 255 usable values would only reach 8160 bytes. Fine steps also suit large blocks badly, because an array whose size varies a little from step to step would keep landing in different classes and miss the lists.

I therefore keep the 32 fine classes and add ten coarse ones in powers of two, from 2 KiB to 1 MiB. This makes 42 classes, which fits easily in the tag byte, and a `static_assert` guards that relation in case someone extends the table later. The price is rounding: a block just over a power of two occupies almost twice what was asked for. I accept that, because arrays usually grow by doubling and the number of large blocks alive at once should be small.

The second problem is how much to keep. `Free` compares the count of a class with `kMaxKept`, which is 65536 blocks. For 32-byte blocks that is 2 MiB of payload, but for 1 MiB blocks the same count would allow 64 GiB of idle memory. The large classes need a limit in bytes instead. I use 8 MiB per class, so the 2 KiB class keeps at most 4096 blocks and the 1 MiB class at most 8. Across the ten classes that is at most 80 MiB of idle payload.

One byte budget shared by all large classes would give a tighter total, but I decide against it. Blocks of a size that is no longer in use could fill the shared budget, and the sizes that are in use would then go back to the heap on every step. A limit per class avoids that and needs no extra state beyond `counts`, which is already read under the lock at that point.

The boundaries need care. Sizes up to 1024 keep the old formula, including size 0 in class 0, so 800 bytes still maps to class 24 and still takes an 800-byte block. Size 1024 stays in class 31, and 1025 moves to class 32. Exactly 1 MiB falls into class 41, the last one, and one byte more returns `kDirect`. An alignment above 16 gives `kDirect` before the size is considered, because a recycled block only guarantees 16-byte alignment.

The size that is allocated and the size that the class promises must agree, or a recycled block could be too small for its next user. I therefore put the block size in `ClassBytes`, and both the `malloc` call and the limit in `MaxKept` use it. For a small class it returns `(cls + 1) * kGranule`, the same expression the `malloc` line has now. `ClassOf` finds a large class with a short loop that doubles at most nine times and runs before the lock is taken, so it does not lengthen the time other threads wait.

In `Free` the test `cls < kClasses` already decides whether a tag names a recyclable class, and it covers the new classes as soon as `kClasses` includes them. Only the comparison with the limit has to change there. `Lists` sizes its arrays from `kClasses`, I believe, so they should grow with it.

A test can go through Bullet's aligned allocation functions after `InstallBulletMemory()` and watch `BulletHeapAllocations()`. Allocating and freeing 1500 bytes once, and then again many times, should leave the counter unchanged after the first round. The same should hold for exactly 1 MiB, while one byte more should raise the counter every time. It is also worth freeing a 1100-byte block, requesting 2048 bytes and writing all of them, because both sizes share a class. To pin down the limit, a test can free nine 1 MiB blocks and request nine again, where at least one has to come from the heap.

@@ -17,9 +17,18 @@
 constexpr uint64_t kMarker = 0x6b6f6f4c6c6c7542ull & ~0xffull;  // low byte: the class
 constexpr size_t kHeader = 16;
 constexpr size_t kGranule = 32;
-constexpr size_t kClasses = 32;        // blocks up to 1 KiB are recycled
+// Blocks up to 1 MiB are recycled. Small classes go up to 1 KiB in steps of kGranule; large
+// classes double from 2 KiB to 1 MiB, so an array whose size varies a little from step to
+// step keeps finding its block again.
+constexpr size_t kSmallClasses = 32;
+constexpr size_t kLargeClasses = 10;
+constexpr size_t kClasses = kSmallClasses + kLargeClasses;
+constexpr size_t kSmallLimit = kSmallClasses * kGranule;
+constexpr size_t kLargeLimit = kSmallLimit << kLargeClasses;
 constexpr size_t kDirect = 0xff;       // larger or more strictly aligned: straight to the heap
-constexpr size_t kMaxKept = 1 << 16;   // per class
+constexpr size_t kMaxKept = 1 << 16;   // blocks per small class
+constexpr size_t kMaxKeptBytes = size_t(1) << 23;  // bytes per large class
+static_assert(kClasses <= kDirect, "a class must fit the tag's low byte and differ from kDirect");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -38,6 +47,28 @@
 
 std::atomic<uint64_t> heapAllocations{0};
 
+// The class whose blocks hold `size` bytes, or kDirect if no class is that large.
+size_t ClassOf(size_t size) {
+  if (size <= kSmallLimit) return size == 0 ? 0 : (size - 1) / kGranule;
+  if (size > kLargeLimit) return kDirect;
+  size_t cls = kSmallClasses;
+  for (size_t bytes = 2 * kSmallLimit; bytes < size; bytes *= 2) ++cls;
+  return cls;
+}
+
+// Usable bytes in every block of a class (not for kDirect).
+size_t ClassBytes(size_t cls) {
+  if (cls < kSmallClasses) return (cls + 1) * kGranule;
+  return kSmallLimit << (cls - kSmallClasses + 1);
+}
+
+// How many free blocks a class may hold. Large classes are limited by bytes: the count that
+// suits small blocks would let them hoard gigabytes.
+size_t MaxKept(size_t cls) {
+  if (cls < kSmallClasses) return kMaxKept;
+  return kMaxKeptBytes / ClassBytes(cls);
+}
+
 void Tag(void* p, size_t cls, void* raw) {
   const uint64_t tag = kMarker | cls;
   std::memcpy(static_cast<char*>(p) - 16, &tag, 8);
@@ -46,8 +77,9 @@
 
 void* Allocate(size_t size, int alignment) {
   const size_t align = alignment > 0 ? static_cast<size_t>(alignment) : 16;
-  if (align <= 16 && size <= kClasses * kGranule) {
-    const size_t cls = size == 0 ? 0 : (size - 1) / kGranule;
+  // Recycled blocks are only 16-byte aligned, so stricter requests never use a class.
+  const size_t cls = align <= 16 ? ClassOf(size) : kDirect;
+  if (cls != kDirect) {
     Lists& lists = TheLists();
     {
       std::lock_guard<std::mutex> guard(lists.lock);
@@ -58,7 +90,8 @@
       }
     }
     heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    void* raw = std::malloc(kHeader + (cls + 1) * kGranule);  // 16-byte aligned
+    // The whole class size, not just `size`: the next user of the block may need all of it.
+    void* raw = std::malloc(kHeader + ClassBytes(cls));  // 16-byte aligned
     if (!raw) return nullptr;
     void* p = static_cast<char*>(raw) + kHeader;
     Tag(p, cls, raw);
@@ -83,7 +116,7 @@
   if ((tag & ~0xffull) == kMarker && cls < kClasses) {
     Lists& lists = TheLists();
     std::lock_guard<std::mutex> guard(lists.lock);
-    if (lists.counts[cls] < kMaxKept) {
+    if (lists.counts[cls] < MaxKept(cls)) {
       auto* b = static_cast<FreeBlock*>(p);
       b->next = lists.heads[cls];
       lists.heads[cls] = b;
